The lookup tests barely cover a lookup's limit on directory bytes. Only "/a/x" is tried under a limit, always with its last link followed, and the only outcomes expected are found and over limits. Nothing shows how a limit interacts with a missing name, a link loop, a target that is too long or a last link that is not followed, nor that a long chain of links in one directory is charged for that directory once. Please cover those cases at the exact byte boundary, because callers that must answer quickly depend on the limit.

The `lookup_limits` argument of `lookup_path` bounds the sizes of the directories that one lookup reads. In these tests it is used in one place: a loop that looks up "/a/x" with `three`, `three - 1` and 0 bytes, where `three` is the sum of the sizes of the root, `a` and `b`. The loop expects `LOOKUP_FOUND` for the first and `LOOKUP_OVER_LIMITS` for the other two. The path and the `follow_last` value of true are fixed, so only the byte count varies.

Part of the cause is the helper. `look` cuts the path, calls `must_lookup` and checks that a found lookup really returns an inode, but it has no way to pass limits on. The limits loop therefore repeats the setup by hand and checks the status alone. Trying another path under a limit means copying that setup again, which probably explains why there is only one path.

I want `look` to take the limits as a last parameter that defaults to no limit, just as `must_lookup` does. The calls without limits then keep their meaning, and a found lookup under a limit also gets the inode check that `look` already makes. The alternative is a second helper just for limited lookups, but it would duplicate the first except for one argument. The sum of directory sizes is also needed in three tests, so it deserves a small helper of its own that takes inode numbers and adds up each `i_size`.

In the `/a` and `/b` test, a table of path, `follow_last`, bytes and status fits better than a list of pairs. The three present cases stay as they are. To them I add "/a/x" with the last link not followed, which needs only the root and `a`; "/a/nothing", which needs the same two directories and must be missing, not over limits; and "/a/loop", which passes through `a` and `b` until the link limit ends it. Each new path is tried with exactly enough bytes and with one byte less, because an off-by-one comparison would show only there.

Take entries of 16 bytes, which is probably what this image has: the root then holds 64 bytes and `a` and `b` 80 each, so `three` is 224. Today "/a/x" is found with 224 bytes and over limits with 223 or 0, and nothing else is asked. With the table, "/a/x" not followed is found with 144 bytes and over limits with 143, while "/a/loop" gives `LOOKUP_LINK_LOOP` with 224 and `LOOKUP_OVER_LIMITS` with 223. If a directory's size were charged again on each pass, the loop case at 224 would come out as over limits, so that row pins the single charge.

The chain of numbered links is a stronger check of the same rule, since those links probably all lie in the root and only the last one leads into `src`. "/n40" should therefore reach the README with the sizes of the root and `src` together, and fail with one byte less. "/n41" has one link too many, so it should end as a link loop with the root's size alone, before `src` has to be read. These checks sit well beside the ones that count links over a whole lookup.

The test of overlong targets gets the same treatment for "/long". With a limit of exactly the root's size the lookup finds the link and refuses its target with `LOOKUP_PATH_TOO_LONG`. With one byte less the root itself is past the limit, so the answer is `LOOKUP_OVER_LIMITS` and the target never matters. This fixes which of the two outcomes wins on either side of the boundary.

All the expectations rest on what `lib/fs/path.h` promises: a kept directory is read once, and the limit bounds the sizes of those directories together. I compute each limit from the inodes of the built image instead of writing numbers down, so a name added to a fixture later does not break the cases. I leave the contents of `inode` after an over-limits answer unchecked, because the header does not promise anything about it. No library code has to change.

@@ -145,12 +145,19 @@
   uint32_t inum;
 };
 
-looked_up look(const mounted_fs& m, const std::string& path, bool follow_last) {
+// The sizes of the directories `dirs` together, as a lookup that reads them counts them.
+uint64_t directory_sizes(const mounted_fs& m, const std::vector<uint32_t>& dirs) {
+  uint64_t bytes = 0;
+  for (uint32_t d : dirs) bytes += static_cast<uint64_t>(must_fetch(m.vol, d)->i_size);
+  return bytes;
+}
+
+looked_up look(const mounted_fs& m, const std::string& path, bool follow_last, const lookup_limits& limits = {}) {
   component_list c;
   cut_path(path, c);
   inode_ptr inode;
   uint32_t inum = 12345;
-  const lookup_status st = must_lookup(m.vol, c, follow_last, inode, inum);
+  const lookup_status st = must_lookup(m.vol, c, follow_last, inode, inum, limits);
   if (st == LOOKUP_FOUND) {
     EXPECT_TRUE(inode) << path;
     // The number returned names the inode returned.
@@ -232,6 +239,13 @@
   EXPECT_EQ(look(m, "/usr/../n40", true).status, LOOKUP_LINK_LOOP);
   EXPECT_EQ(look(m, "/root/usr/../n38", true).status, LOOKUP_FOUND);
   EXPECT_EQ(look(m, "/root/usr/../n39", true).status, LOOKUP_LINK_LOOP);
+  // However many links lie in the root, its size counts once; n1 leads on into src.
+  const uint64_t both = directory_sizes(m, {ROOT_INODE, t.src});
+  EXPECT_EQ(look(m, "/n40", true, lookup_limits{both}).inum, t.readme);
+  EXPECT_EQ(look(m, "/n40", true, lookup_limits{both - 1}).status, LOOKUP_OVER_LIMITS);
+  // One link too many ends the lookup before src is read.
+  const uint64_t root = directory_sizes(m, {ROOT_INODE});
+  EXPECT_EQ(look(m, "/n41", true, lookup_limits{root}).status, LOOKUP_LINK_LOOP);
 }
 
 TEST(lookup_path, a_damaged_link_on_the_way_fails_the_lookup) {
@@ -282,16 +296,28 @@
     for (const fs_read& d : dir_blocks) EXPECT_EQ(std::count(reads.begin(), reads.end(), d), 1) << d;
   }
 
-  component_list c;
-  cut_path("/a/x", c);
-  // The sizes of the root, a and b, which the lookup of /a/x reads.
-  uint64_t three = 0;
-  for (uint32_t d : {1u, uint32_t{a}, uint32_t{b}}) three += static_cast<uint64_t>(must_fetch(m.vol, d)->i_size);
-  for (const auto& [bytes, status] : std::vector<std::pair<uint64_t, lookup_status>>{
-           {three, LOOKUP_FOUND}, {three - 1, LOOKUP_OVER_LIMITS}, {0, LOOKUP_OVER_LIMITS}}) {
-    inode_ptr inode;
-    uint32_t inum = 0;
-    EXPECT_EQ(must_lookup(m.vol, c, true, inode, inum, lookup_limits{bytes}), status) << bytes;
+  // The root and a are read for every name in a; b too once a link of a is followed.
+  const uint64_t two = directory_sizes(m, {ROOT_INODE, a});
+  const uint64_t three = directory_sizes(m, {ROOT_INODE, a, b});
+  const struct {
+    const char* path;
+    bool follow_last;
+    uint64_t bytes;
+    lookup_status status;
+  } cases[] = {
+      {"/a/x", true, three, LOOKUP_FOUND},
+      {"/a/x", true, three - 1, LOOKUP_OVER_LIMITS},
+      {"/a/x", true, 0, LOOKUP_OVER_LIMITS},
+      {"/a/x", false, two, LOOKUP_FOUND},  // the link itself
+      {"/a/x", false, two - 1, LOOKUP_OVER_LIMITS},
+      {"/a/nothing", true, two, LOOKUP_MISSING},
+      {"/a/nothing", true, two - 1, LOOKUP_OVER_LIMITS},
+      {"/a/loop", true, three, LOOKUP_LINK_LOOP},  // a and b again and again, counted once
+      {"/a/loop", true, three - 1, LOOKUP_OVER_LIMITS},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(look(m, c.path, c.follow_last, lookup_limits{c.bytes}).status, c.status)
+        << c.path << " " << c.follow_last << " " << c.bytes;
   }
 }
 
@@ -337,6 +363,10 @@
   EXPECT_EQ(look(m, "/long", true).status, LOOKUP_PATH_TOO_LONG);
   EXPECT_EQ(look(m, "/long/README", false).status, LOOKUP_PATH_TOO_LONG);
   EXPECT_EQ(look(m, "/long", false).status, LOOKUP_FOUND);
+  // A limit below the root's size ends the lookup before it comes to the link.
+  const uint64_t root = directory_sizes(m, {ROOT_INODE});
+  EXPECT_EQ(look(m, "/long", true, lookup_limits{root}).status, LOOKUP_PATH_TOO_LONG);
+  EXPECT_EQ(look(m, "/long", true, lookup_limits{root - 1}).status, LOOKUP_OVER_LIMITS);
 }
 
 }  // namespace
